Dust templates can only use one emitter properly today. When a scene's dust template defines several, the person's code adjusts just the first. The others keep the position, speed and emission rate from the template, so they go on emitting while the person stands still and ignore the person's size. Please support templates with several emitters. All of them should be silent until the person moves, start and stop together, and fit the person's bounding radius while keeping their arrangement. The overall amount of dust should stay that of a single emitter, and single-emitter templates must look exactly as they do now.

The dust effect is controlled through its emitters, but the present code only ever reaches emitter 0. In OnAddToScene, the block after setDefaultDimensions sets the position and particle velocity of getEmitter(0). SetDustRate likewise checks that there is at least one emitter and then changes the emission rate of that one. Any further emitter in the particle template keeps whatever the template gave it.

The worst consequence is at the end of OnAddToScene. The comment there promises that the effect stays silent until SetDustEmitting turns it on, and SetDustRate(0.0f) is meant to keep that promise. It holds for one emitter only. A second emitter with a template rate of 10 starts emitting as soon as the person enters the scene, and no later call to SetDustRate can stop it.

Placement has the same gap. For a bounding radius of 2, the first emitter goes to (0, -1, 0) and gets a particle speed of 1. A second emitter whose template position is (0.5, 0, 0) stays at that position, one unit higher than the first, and keeps its template speed. The particle dimensions are set on the whole system, so its particles have the right size but come from the wrong place.

I put the placement into a small helper in the anonymous namespace, PlaceDustEmitters, because it needs only the particle system and the radius. Giving every emitter the same position would be simpler, but it would collapse the arrangement that is the reason for having several. Instead, the first emitter remains the anchor at half the radius below the dust node, and each other emitter keeps its template offset from the first, multiplied by the radius. In the example, the second emitter moves to (1, -1, 0), and both emitters get a speed of 1.

This makes the template offsets mean distances for a person of radius 1, which I state in the comment because template authors depend on it. Scaling them is consistent with the existing depth and speed, which are already proportional to the radius. Unscaled offsets would look cramped on a large creature and too wide on a small one. The anchor position has to be copied before the loop, since the loop moves the first emitter before it looks at the others.

For the rate, I treat the argument of SetDustRate as the total for the effect and divide it evenly. kDustEmissionRate is 10, so two emitters get 5 each when SetDustEmitting(true) is called. Under the present lines, the first gets 10 and the second adds its template rate on top. Giving every emitter the full 10 would also start and stop them together, but the amount of dust would then grow with the number of emitters, and a template's particle quota would probably fill up sooner.

Another option is to weight the shares by the rates in the template. Those rates are overwritten when the effect is silenced on entry, so they would have to be kept somewhere or looked up in the template again. The present code already replaces the first emitter's template rate with its own constant, so an even split follows the same principle and needs no extra state. Speed is handled in the same way: every emitter gets half the radius as its speed, whatever the template says.

With one emitter, the results are unchanged. Its offset from itself is zero, so it lands at the same depth as before, and dividing the rate by 1 gives the same rate. An effect without emitters is skipped in both functions, which also avoids dividing by zero. The check that avoids setting a rate that is already right stays, now per emitter. It remains reliable because the share is computed the same way on each call, even when it is not exact, as with 10 divided by 3.

The signatures of SetDustRate and SetDustEmitting stay as they are, so the callers need no change. The physics system calls SetDustEmitting(true) on movement and UpdateDust to time the dust out. Stopping there probably also goes through SetDustRate with 0, in which case it now silences all the emitters. I also adjust the comments that speak of a single emitter, and note beside kDustEmissionRate that it is a total.

A test should use a dust template with two emitters at different positions and non-zero template rates. After the person enters the scene, both rates should be 0. After SetDustEmitting(true), both should be 5, and after SetDustEmitting(false), both should be 0 again. The positions should be compared for a known radius, including the scaled offset of the second emitter. A single-emitter case should pin the rate of 10, the depth of half the radius and the speed of half the radius, so that existing templates are protected.

@@ -3,6 +3,7 @@
  * effects, dust and leaning with the ground. Loading, saving and copying share the one list in
  * Fields, so a new setting is added there. The dust effect is created silent in OnAddToScene,
  * switched on by SetDustEmitting, timed out by UpdateDust and destroyed in OnRemoveFromScene.
+ * It may have several emitters, which are placed as a group and share one emission rate.
  * AlignToSlope turns the remembered slope normal a little per call and tilts the entity's node to
  * match. Footstep queries go through FootstepIndex, which turns a material into an array slot.
  */
@@ -51,6 +52,27 @@
     {"vege", SurfaceMaterial_Vegetation},
 };
 
+// Fits the emitters of a dust effect to a person of the given radius. The first one goes half the
+// radius below the dust node, whatever its position in the template. The others keep their template
+// offsets from the first, multiplied by the radius, so a template is laid out for a radius of 1.
+void PlaceDustEmitters(Ogre::ParticleSystem& dust, float radius)
+{
+    const unsigned short count = dust.getNumEmitters();
+    if (count == 0)
+        return;
+    // A copy, because the loop moves the first emitter before it looks at the others.
+    const Ogre::Vector3 first = dust.getEmitter(0)->getPosition();
+    const Ogre::Vector3 anchor(0.0f, -0.5f * radius, 0.0f);
+    const float speed = 0.5f * radius;
+    for (unsigned short i = 0; i < count; ++i)
+    {
+        Ogre::ParticleEmitter* emitter = dust.getEmitter(i);
+        const Ogre::Vector3 offset = emitter->getPosition() - first;
+        emitter->setPosition(anchor + offset * radius);
+        emitter->setParticleVelocity(speed, speed);
+    }
+}
+
 }
 
 PersonMovementData::PersonMovementData(Mobile* owner) : MobileData(MobileData_PersonMovement)
@@ -284,15 +306,10 @@
     }
     const float r = m_owner->GetBoundingRadius();
     // Particle size grows with the square of the radius, depth and speed in proportion to it. A
-    // radius of 2 gives particles of 4 by 4, a speed of 1 and an emitter 1 below the dust node,
-    // which is level with the owner's origin.
+    // radius of 2 gives particles of 4 by 4, a speed of 1 and a first emitter 1 below the dust
+    // node, which is level with the owner's origin. Further emitters are arranged around the first.
     m_dust->setDefaultDimensions(r * r, r * r);
-    if (m_dust->getNumEmitters() > 0)
-    {
-        Ogre::ParticleEmitter* emitter = m_dust->getEmitter(0);
-        emitter->setPosition(Ogre::Vector3(0.0f, -0.5f * r, 0.0f));
-        emitter->setParticleVelocity(0.5f * r, 0.5f * r);
-    }
+    PlaceDustEmitters(*m_dust, r);
     // The effect stays in place but silent until SetDustEmitting turns it on.
     SetDustRate(0.0f);
     return true;
@@ -339,15 +356,22 @@
     time_fall_start = -1.0f;
 }
 
-// Steers the first emitter, the same one OnAddToScene places, and skips the call when the rate is
-// already right.
+// The rate is the total of the effect and is divided evenly among its emitters, so the amount of
+// dust does not depend on their number. With two emitters, a rate of 10 gives each 5, and a rate of
+// 0 silences both. An emitter whose rate is already right is skipped.
 void PersonMovementData::SetDustRate(float rate)
 {
-    if (m_dust && m_dust->getNumEmitters() > 0)
-    {
-        Ogre::ParticleEmitter* emitter = m_dust->getEmitter(0);
-        if (emitter->getEmissionRate() != rate)
-            emitter->setEmissionRate(rate);
+    if (!m_dust)
+        return;
+    const unsigned short count = m_dust->getNumEmitters();
+    if (count == 0)
+        return;
+    const float share = rate / static_cast<float>(count);
+    for (unsigned short i = 0; i < count; ++i)
+    {
+        Ogre::ParticleEmitter* emitter = m_dust->getEmitter(i);
+        if (emitter->getEmissionRate() != share)
+            emitter->setEmissionRate(share);
     }
 }
 
@@ -357,6 +381,7 @@
         return;
     if (on)
     {
+        // The constant is the total for the whole effect, not the rate of each emitter.
         SetDustRate(kDustEmissionRate);
         // Each call with true moves the stop time forward, so repeated calls keep the dust going
         // without a gap.
